Some of the PreviewBackup tests can pass while the behaviour they describe is broken. The cancel test claims that the layer's opacity is not taken from the copy, yet both may hold the same value. The OK test would not notice a backup that still holds its copy after Release(true). The base image test accepts any changed pixels as a correct preview, and a refused Take is judged by its return value alone. Please make these checks fail when those rules are violated, because users rely on OK and Cancel leaving the card exactly right. The program itself should not change.

The fault here is in the logic of the tests. PreviewBackup has a clear contract: Show and a cancelling Release write pixels and size only, drawing settings such as the opacity stay the target's, and Show does nothing when no copy is held. Four checks are meant to guard parts of that contract, but each has an expected value or a condition that a broken implementation could also satisfy.

The opacity check is the plainest case. SetUp gives the layer master alpha 100, and the cancel test expects 100 after Release(false), with the message that the opacity is the command's and not the copy's. The layer's opacity is already 100 when the copy is taken, so a backup that copied every setting and assigned them all back would also produce 100. The check does catch a restore that resets the opacity to the default 255, but it cannot tell the layer's setting from the copy's, which is what its message claims.

To separate the two, the layer's opacity has to change while the copy is held. I set it to 60 after the two counted Shows, run one more Show and expect 60, then cancel and expect 60 again. If the settings travelled with the pixels, the value would return to 100 and the test would fail. set_opacity only sets the master alpha and neither raises the pixel version nor tells the observers, and I place it after the check for two notifications, so that count is unaffected. A default of 255 would still be caught, so the new expectation covers what the old one covered.

The OK test has a subtler problem. After Release(true) it calls Show(Brighten) and expects the pixels to equal `once`, which is the original brightened once. Suppose Release(true) forgot to drop the copy. Show would then repaint from the original and brighten it, which gives exactly `once`. For a channel of 100, AdjustBrightness with 100 gives 100 + 39 = 139. The kept preview has 139, and the faulty Show would write 139 again, so the test would pass.

The follow-up Show therefore needs an adjustment whose result differs from the kept pixels. I use one that makes every pixel opaque black: with a copy still held, the same channel would become 0 instead of 139. I also call Show with no adjustment, which would bring the channel back to 100 if the copy were still there. The existing Brighten call stays, because it still catches a Show that brightens the layer's current pixels a second time, which would turn 139 into 193. I check held() directly as well, and I compare the observer's count before and after these calls, since a Show that does nothing has nothing to report.

For the base image, the present check says only that the pixels differ from `base` after Show. That holds for a correct preview, but also for a cleared picture or a wrong adjustment. The right result can be computed in the test by brightening a copy of `base`, just as the layer tests do with `original`. I show the black adjustment first and Brighten second. A base image path that adjusted the current pixels rather than the copy would keep the colour channels at 0, because brightening black leaves it black, whereas the correct path gives 139 for a channel of 100. I keep the existing inequality check beside the exact comparison.

The same sequence lets me check that base_version rises with the second Show. MutableBaseImage raises that version on each call, and the header says that the target is looked up again for every write, so this follows from the documented behaviour. It matters because the view probably relies on the version to know when to rebuild what it has cached.

The frame case checks only that Take returns false. The header promises more: nothing is held in that case. A Take that refused the frame but still marked a copy as held would pass today. Checking held(), and then checking that a black Show leaves both the base image and the bitmap layer as they were, covers the consequence that a user would see. At that point the base image has just been compared with `base` after cancelling, so both expected pictures are already available in the test.

I considered a separate test for each rule, but the existing tests already set up the right situations and only their final checks are too weak. Strengthening them in place keeps each claim next to its evidence. The black adjustment is needed in three of the places, so it belongs in the fixture next to Brighten, with the same signature. It uses Bitmap32::Clear, so the file needs no further include.

The comment in SetUp says that cancelling must leave the opacity at 100, which would no longer describe the cancel test, so it has to explain what the value 100 is for now. All new expectations follow from the documented contract of PreviewBackup, so they should hold with the program as it stands. What they must pin down is that the copy supplies pixels and never settings, that a released or refused backup paints nothing, and that a base image preview is exactly one adjustment of the copy.

@@ -63,7 +63,9 @@
   void SetUp() override {
     doc.NewCanvas(30, 20, 0xFF336699);
     layer = &doc.AppendBitmapLayer(original, {0, 0, 16, 8});
-    // Master alpha 100 shows up as the layer's opacity, which cancelling must leave at 100.
+    // Master alpha 100 shows up as the layer's opacity. A copy taken now may carry it too, so
+    // only a test that changes the opacity afterwards can tell the layer's setting from the
+    // copy's.
     layer->MutableBitmap().set_master_alpha(100);
     doc.SelectLayer(layer);
     doc.AddObserver(&observer);
@@ -71,6 +73,9 @@
   void TearDown() override { doc.RemoveObserver(&observer); }
 
   static void Brighten(Bitmap32& b) { AdjustBrightness(b, 100); }
+  // Gives the same black whatever it starts from, and brightening afterwards cannot undo it. So
+  // it never passes for the original or for a brightened original.
+  static void Blacken(Bitmap32& b) { b.Clear(0xFF000000); }
 
   CardDocument doc;
   const Bitmap32 original = NoiseBitmap(16, 8, 11);  // soft alpha everywhere
@@ -94,9 +99,16 @@
   // Two Shows, two notifications.
   EXPECT_EQ(observer.changes, 2);
 
+  // The opacity was 100 when the copy was taken. From here on the layer's own value differs, so
+  // a write that brought the copy's settings along would show.
+  layer->set_opacity(60);
+  backup.Show(Brighten);
+  EXPECT_TRUE(SamePixels(layer->bitmap(), once));
+  EXPECT_EQ(layer->opacity(), 60) << "a preview writes pixels, not settings";
+
   backup.Release(false);
   EXPECT_TRUE(SamePixels(layer->bitmap(), original));
-  EXPECT_EQ(layer->opacity(), 100) << "the opacity is the command's, not the copy's";
+  EXPECT_EQ(layer->opacity(), 60) << "the opacity is the command's, not the copy's";
   EXPECT_FALSE(backup.held());
 }
 
@@ -108,9 +120,19 @@
   Bitmap32 once = original;
   Brighten(once);
   EXPECT_TRUE(SamePixels(layer->bitmap(), once));
-  // After Release nothing is held, so Show leaves the kept pixels alone.
+  EXPECT_FALSE(backup.held());
+  // After Release nothing is held, so Show leaves the kept pixels alone. Brightening a copy that
+  // was still held would only give the kept pixels again, so Show is also called in two ways
+  // that would give other pixels: with Blacken and without an adjustment.
+  const int changes = observer.changes;
   backup.Show(Brighten);  // nothing held any more
   EXPECT_TRUE(SamePixels(layer->bitmap(), once));
+  backup.Show(Blacken);
+  EXPECT_TRUE(SamePixels(layer->bitmap(), once)) << "a released backup must not adjust";
+  backup.Show();
+  EXPECT_TRUE(SamePixels(layer->bitmap(), once)) << "a released backup must not restore";
+  // A Show that does nothing has nothing to report.
+  EXPECT_EQ(observer.changes, changes);
 }
 
 TEST_F(PreviewBackupTest, WorksOnTheBaseImageWhenNothingIsSelected) {
@@ -120,8 +142,16 @@
   const Bitmap32 base = doc.base_image();
   PreviewBackup backup(doc);
   ASSERT_TRUE(backup.Take());
+  Bitmap32 once = base;
+  Brighten(once);
+  // Black stays black when brightened, so the second Show is right only if it starts from the
+  // copy and not from the first preview.
+  backup.Show(Blacken);
+  const uint64_t version = doc.base_version();
   backup.Show(Brighten);
   EXPECT_FALSE(SamePixels(doc.base_image(), base));
+  EXPECT_TRUE(SamePixels(doc.base_image(), once)) << "adjustments must not accumulate";
+  EXPECT_GT(doc.base_version(), version) << "the view must see every preview";
   EXPECT_TRUE(SamePixels(layer->bitmap(), original));
   backup.Release(false);
   EXPECT_TRUE(SamePixels(doc.base_image(), base));
@@ -129,6 +159,11 @@
   // A selected frame layer is neither base image nor bitmap, so Take refuses it.
   doc.SelectLayer(&doc.CreateFrameLayer({5, 5}, FrameTag::kSelection));
   EXPECT_FALSE(backup.Take()) << "a frame is no target";
+  // A refused Take holds nothing, so a Show after it paints on neither picture.
+  EXPECT_FALSE(backup.held());
+  backup.Show(Blacken);
+  EXPECT_TRUE(SamePixels(doc.base_image(), base));
+  EXPECT_TRUE(SamePixels(layer->bitmap(), original));
 }
 
 }  // namespace
